When the test for markup in Steam titles and game names fails, its output often does not say what the window showed. A wait for the library card that times out says nothing about the cards. The summary and details checks report only a false condition, and the label count comes without the labels. The tool tip check prints the raw tip rather than what the user would see. Make these failures, and those of the title, the download wait and the list of tips, readable on their own, with the same checks as strict as today.

The test drives a real download through the window and then compares what labels and tool tips show with two hostile texts, HOSTILE_TITLE and HOSTILE_GAME. The checks themselves are sound. The weak part is what they say when one of them fails. A run waits up to 60 seconds for the download and up to 20 seconds for the card, so a failure that has to be reproduced under a debugger is expensive, and the observed text is at hand when the check runs.

The clearest gap is the wait for the library card. Its condition combines two things: library_cards is not empty, and the first card's title equals HOSTILE_GAME. When it times out there is no message at all, so an empty library and a card with a wrongly cleaned name look identical. The wait before it prints the status line but not the value of shown_state(), although that is the value it compares with "completed". A download that ended as "failed" and one that is still running should be distinguishable without interpreting a sentence.

The two contains checks on summary_label and preview_meta_label have a similar problem. If the summary held only "Bold Racing", the present output would say that an expression was false where true was expected, and nothing more. With the new message it also says: the summary line says "Bold Racing". That points directly at tags having been interpreted or stripped. The title check compares two QString values, which GoogleTest probably prints element by element as raw bytes, because it has no knowledge of Qt's string class. Comparing the std::string forms makes both sides print as text.

That conversion must not loosen the title check. HOSTILE_TITLE consists of ASCII characters only, and toStdString() produces UTF-8, in which a non-ASCII character never encodes to ASCII bytes. A different label text therefore cannot become equal to the expected one through the conversion. The other checks keep their conditions exactly, including the comparison of textFormat() with Qt::PlainText.

The tool tip check is the one whose message actively misleads. It tests shown_tips.back(), which is the tip after shown_tool_tip has imitated Qt's rendering, but it prints label->toolTip(), the raw string. Suppose a card set HOSTILE_GAME directly as its tip. Qt would probably take it for rich text, and the shown form would be the word Bold, a placeholder for the picture and the word Racing, with no '<' in it. The check would fail, yet the message would print the raw text, which begins with a bold tag and visibly contains the character reported as absent. The new message gives the label's text, the raw tip and the shown tip, so the difference between the last two explains the failure.

The count of labels with markup has no message either. The comment names the four that are meant: title, meta, summary and the card's name. If the count is 3, the reader has to work out which one dropped out. I keep the texts in a QStringList instead of an int, and its size() serves as the count, so the number checked and the texts reported cannot disagree. The threshold stays at 4.

The last check joins the shown tips with a '|' character. Two tips such as "Racing" and "Out" come out as Racing|Out, which gets hard to read once the tips are long folder paths or contain markup. I put each text in quotes on its own line, and an empty list reads as "none", so it cannot be mistaken for one empty tip. The same form suits the card titles and the labels with markup, so a small function for lists, one for quoting a single text and one that collects the card titles are enough.

I considered teaching GoogleTest to print QString through a PrintTo overload. It would have to live where argument-dependent lookup finds it, and for consistent printing across the test program it belongs in a shared header rather than in one test's source. It would also not help the contains checks, which only hand GoogleTest a bool. Local helpers in the unnamed namespace solve the problem where it occurs and cannot collide with anything in other tests.

The streamed messages are evaluated only after an assertion has failed, so a passing run does no extra rendering, and after a timed-out wait the message describes the window as it stands at that moment. The quoting and listing helpers return std::string, so I include the string header directly. No new test case is needed, because the program's expected behaviour is unchanged. What must remain pinned down is what the test already verifies: the exact title, both contained texts, plain text format, at least four labels with markup, and tips shown with their characters intact.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QTextDocument>
+#include <string>
 
 #include "flow_fixture.h"
 #include "widgets/game_card.h"
@@ -27,6 +28,28 @@
     return document.toPlainText();
 }
 
+// For failure messages: the text between quotes.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// For failure messages: each text between quotes on a line of its own, or "none".
+std::string listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? " none" : "\n  " + quoted(texts.join(QStringLiteral("\"\n  \"")));
+}
+
+// The names of the library's cards, in their order.
+QStringList card_titles(const ui::NativeDownloaderApp& app)
+{
+    QStringList titles;
+    for (const auto& card : app.library->library_cards) {
+        titles << card->title();
+    }
+    return titles;
+}
+
 class OutsideTextTest : public FlowTest {
 protected:
     OutsideTextTest() : FlowTest(fs::path(BKF_TEST_SOURCE_DIR) / "tests/gui/catalogs/markup_texts.json") {}
@@ -38,27 +61,33 @@
     app.root->resize(1400, 800);  // the preview and library panels both in view
     paste(item_url("3300000101"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown_state() == "completed"; }, 60000))
-        << app.download->status_label->text().toStdString();
+        << "the download's state is \"" << shown_state() << "\", the status line says "
+        << quoted(app.download->status_label->text());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return !app.library->library_cards.empty() &&
                    app.library->library_cards[0]->title() == HOSTILE_GAME;
         },
-        20000));
+        20000))
+        << "the first card should be " << quoted(HOSTILE_GAME) << "; the cards are:"
+        << listed(card_titles(app));
 
-    EXPECT_EQ(app.preview->preview_title_label->text(), HOSTILE_TITLE);
-    EXPECT_TRUE(app.download->summary_label->text().contains(HOSTILE_TITLE));
-    EXPECT_TRUE(app.preview->preview_meta_label->text().contains(HOSTILE_GAME));
+    EXPECT_EQ(app.preview->preview_title_label->text().toStdString(), HOSTILE_TITLE.toStdString());
+    EXPECT_TRUE(app.download->summary_label->text().contains(HOSTILE_TITLE))
+        << "the summary line says " << quoted(app.download->summary_label->text());
+    EXPECT_TRUE(app.preview->preview_meta_label->text().contains(HOSTILE_GAME))
+        << "the preview's details say " << quoted(app.preview->preview_meta_label->text());
 
     // Every label that holds these texts shows them as plain text.
-    int labels_with_markup = 0;
+    QStringList texts_with_markup;
     for (const QLabel* label : app.root->findChildren<QLabel*>()) {
         if (label->text().contains(QLatin1Char('<'))) {
-            ++labels_with_markup;
-            EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+            texts_with_markup << label->text();
+            EXPECT_EQ(label->textFormat(), Qt::PlainText) << "the label " << quoted(label->text());
         }
     }
-    EXPECT_GE(labels_with_markup, 4);  // title, meta, summary, the card's name
+    EXPECT_GE(texts_with_markup.size(), 4)  // title, meta, summary, the card's name
+        << "the labels with markup are:" << listed(texts_with_markup);
 
     // Tool tips: each shows the whole text its label stands for (the game's name, its folder, where
     // downloads go), character for character, also where the label itself is cut short.
@@ -67,11 +96,15 @@
         if (!label->toolTip().isEmpty()) {
             shown_tips << shown_tool_tip(label->toolTip());
             if (label->text().contains(QLatin1Char('<'))) {
-                EXPECT_TRUE(shown_tips.back().contains(QLatin1Char('<'))) << label->toolTip().toStdString();
+                EXPECT_TRUE(shown_tips.back().contains(QLatin1Char('<')))
+                    << "the label " << quoted(label->text()) << " has the tool tip "
+                    << quoted(label->toolTip()) << ", shown as " << quoted(shown_tips.back());
             }
         }
     }
-    EXPECT_TRUE(shown_tips.contains(HOSTILE_GAME)) << shown_tips.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(shown_tips.contains(HOSTILE_GAME))
+        << "no tool tip shows " << quoted(HOSTILE_GAME) << "; the tool tips shown are:"
+        << listed(shown_tips);
 }
 
 }  // namespace
